The object tests check who owns a script object, but not what ownership is for. They read the owner and the component count after construction, and no check shows that an owner releases its objects. An owner that frees nothing, or frees in the wrong order, would still pass.

Please extend the ownership tests to cover release: objects going with their owner, last created first; nested script objects; an owned object deleted early by its creator; unowned objects, including factory-made ones; and a refused construction. Existing checks must stay, and the class registry tests must not be affected.

The ownership rule has two halves. The first says which owner values are accepted, and the second says who releases the object afterwards. The present checks deal with the first half. For the object made with `qnNoOwner`, the test reads `Owner()`, expects `nullptr` and then runs `delete free`, after which nothing is asserted. For owned objects, it creates one through the class's factory with `&owner`, expects `ComponentCount()` to be 2 and checks the class name, and the test ends there.

The release of the owned objects therefore happens when `owner` goes out of scope, after the last assertion. If `TComponent` stopped freeing its list, the count would still be 2 and the class name would still be `TQnTestLeaf`, so the test would pass. A leak checker might notice it, but the ownership rule should not depend on how the test binary is built. Wrong order would be harder still to notice, because every object would be freed in the end.

The runtime header states the contract clearly enough to test. `delete` first runs `BeforeDestruction`, which marks the component `csDestroying`. A `TComponent` then frees what it owns, last first, after the destructors of its own subclasses have run, and it leaves its owner's list. An object freed by its owner already sees a nil `Owner()` in its destructor. These are the facts that scripts and native classes build on, so they are what I want to pin down.

To observe a release I need an object that reports its own destruction. I add a small class, `TQnTestWitness`, whose destructor appends an entry to a static `Log`. Each entry holds the object's `Tag()`, whether it still had an owner, and whether `IsDestroying()` was true. The existing `Tag` property is enough to tell instances apart, so the class needs no extra constructor argument. That matters because it keeps the one-argument constructor that takes the owner, which is the shape the other factory-made test classes have.

I considered giving `TQnTestLeaf` a recording destructor instead. It would save a class, but the leaf is the subject of the registry tests and should stay as plain as it is. The new class is never passed to `RegisterScriptClass`, so it adds no registry entry, and the comment above it says so. It derives from `TQnTestBase` and hands `&QnClassInfo` up through the protected constructor, which means the refusal of a nil owner can name the right class.

Another way would be to use only handles: take `Handle()` before the release and look it up afterwards with `qnObjectFromHandle`. A handle shows that an object is gone, but it says nothing about order or about the state the destructor saw. It does suit the plain `TQnTestLeaf` made with `qnNoOwner`, where only the fact of the release matters. There I check that the id finds the object before `delete free` and reads as `nullptr` afterwards. I also check that `ComponentIndex()` is -1, which is the documented answer for a component without an owner.

The main case puts three witnesses with tags 1, 2 and 3 into a stack `TComponent` inside a block. While the block is open, the count is 3 and `Log` is empty, so nothing has been released too soon. When the block closes, the tags must read 3, 2, 1. Under the present checks, an owner that frees nothing meets every expectation, whereas the new comparison would get an empty list and fail. An owner that frees from the front would give 1, 2, 3 and fail as well.

The same case looks at the state recorded in each destructor. Every entry must show no owner and the destroying mark. The owner in this test is a local variable, so it skips `BeforeDestruction` itself. The objects in its list are heap objects released by deletion, and they must still be marked. That is worth testing separately from the order, because code in a destructor may well ask `IsDestroying()` before it touches something.

Nesting deserves its own case, since a script object can own other script objects. I take an unowned witness with tag 1 that owns tags 2 and 4, where 2 in turn owns 3. Deleting the root must give 1, 4, 2, 3. The root's own destructor body runs first, then its list is freed from the back, and 2 reports before it frees 3. This sequence distinguishes the documented behaviour from a child-first scheme, which would report the root at the end.

Early deletion is the case most likely to end in a double free. The creator deletes the middle one of three owned objects while the owner is alive. At once the log must hold only tag 2 and the owner's count must be 2. When the owner goes, the remaining tags must be 3 and then 1. If the deleted object stayed in the list, the count would already be wrong before any freed memory is touched. I use `ASSERT_EQ` for the count, although the owner is still destroyed on the way out, because the later expectation means little once that one has failed.

For the factory, the present lines cover a nil owner, which throws, and a real owner, which raises the count. What is missing there is `qnNoOwner`. I create a witness through `StaticClass()->Create(qnNoOwner)`, expect a nil `Owner()`, and delete it through the `TObject` pointer the factory returns. Exactly one entry must appear, with the tag I set and with the destroying mark. This also shows that deletion through the root type reaches the derived destructor.

A refused object needs a check in the opposite direction. Constructing a witness with `nullptr` raises `Exception` from the base constructor, so the witness part never comes into existence and its destructor must not run. The log stays empty, and the message reads `nil owned object TQnTestWitness`. An implementation that first built the object and rejected it later would leave an entry.

The static log is shared state, so the tests must not depend on each other. A helper, `TakeDestroyedTags`, returns the tags recorded so far and empties the log, and each new test calls it first to drop whatever an earlier test left behind. That keeps the tests valid under repetition and in any order among themselves. A second helper, `NewWitness`, creates an object and sets its tag, so the test bodies read as the ownership tree they build.

Finally, I include `<cstdint>`, `<string>` and `<vector>` directly. The file already uses `std::string` and `std::vector`, which probably arrive through the object header, and the new log makes the test rely on them further. I leave every existing expectation in place. The new cases rest on behaviour the runtime header promises, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,9 @@
 // The object root: ownership rule, the class registry and CurrentScript.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qn/common/qnObjects.h"
 
@@ -30,6 +34,24 @@
   static std::string RequiredScriptClasses() { return "QnTestBase"; }
 };
 
+// Class of the ownership tests: each destructor run leaves an entry in Log, so that a test sees
+// which objects are gone, in what order and in what state. Tag tells the objects apart. The class
+// is never registered, because the ancestor test looks at the end of the registry.
+class TQnTestWitness : public TQnTestBase {
+  QN_CLASS(TQnTestWitness, TQnTestBase)
+
+ public:
+  struct TEntry {
+    int32_t Tag;
+    bool HadOwner;
+    bool WasDestroying;
+  };
+  static inline std::vector<TEntry> Log;
+
+  explicit TQnTestWitness(TComponent* AOwner) : TQnTestBase(AOwner, &QnClassInfo) {}
+  ~TQnTestWitness() override { Log.push_back({Tag(), Owner() != nullptr, IsDestroying()}); }
+};
+
 namespace first {
 class TQnTwin : public TQnObject {
   QN_CLASS(TQnTwin, TQnObject)
@@ -50,6 +72,7 @@
 
 QN_DEFINE_CLASS(TQnTestBase);
 QN_DEFINE_CLASS(TQnTestLeaf);
+QN_DEFINE_CLASS(TQnTestWitness);
 namespace first {
 // The macro gets an unqualified name, so each twin has to be defined inside its own namespace.
 QN_DEFINE_CLASS(TQnTwin);
@@ -59,6 +82,21 @@
 }
 
 namespace {
+
+TQnTestWitness* NewWitness(TComponent* AOwner, int32_t Tag) {
+  auto* witness = new TQnTestWitness(AOwner);
+  witness->SetTag(Tag);
+  return witness;
+}
+
+// The tags of the witnesses destroyed since the last call, in order of destruction. The log is
+// shared by all tests, so each one calls this first to drop what an earlier test left.
+std::vector<int32_t> TakeDestroyedTags() {
+  std::vector<int32_t> tags;
+  for (const auto& e : TQnTestWitness::Log) tags.push_back(e.Tag);
+  TQnTestWitness::Log.clear();
+  return tags;
+}
 
 // Names are copied in registration order, which the ancestor test depends on.
 std::vector<std::string> RegistryNames() {
@@ -139,7 +177,12 @@
   // the caller deletes the object.
   auto* free = new TQnTestLeaf(qnNoOwner);
   EXPECT_EQ(free->Owner(), nullptr);
+  EXPECT_EQ(free->ComponentIndex(), -1);
+  // The handle outlives the object and tells whether it is still there.
+  const TQnHandle freeId = free->Handle();
+  EXPECT_EQ(qnObjectFromHandle(freeId), free);
   delete free;
+  EXPECT_EQ(qnObjectFromHandle(freeId), nullptr);
   // A plain TComponent accepts nullptr; the rule begins with TQnObject.
   TComponent owner(nullptr);
   auto* owned = new TQnTestLeaf(&owner);
@@ -150,6 +193,75 @@
   TObject* made = TQnTestLeaf::StaticClass()->Create(&owner);
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_STREQ(made->ClassName(), "TQnTestLeaf");
+}
+
+TEST(Objects, RefusedObjectRunsNoDestructor) {
+  TakeDestroyedTags();
+  try {
+    NewWitness(nullptr, 1);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "nil owned object TQnTestWitness");
+  }
+  // The base constructor throws, so the witness never came into existence.
+  EXPECT_TRUE(TakeDestroyedTags().empty());
+}
+
+TEST(Objects, OwnerFreesItsObjectsLastFirst) {
+  TakeDestroyedTags();
+  {
+    TComponent owner(nullptr);
+    for (int32_t tag : {1, 2, 3}) NewWitness(&owner, tag);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_TRUE(TQnTestWitness::Log.empty());
+  }
+  // An object freed by its owner no longer sees that owner, and it is marked as being destroyed
+  // even though the owner, a local object, skips BeforeDestruction.
+  for (const auto& e : TQnTestWitness::Log) {
+    EXPECT_FALSE(e.HadOwner) << e.Tag;
+    EXPECT_TRUE(e.WasDestroying) << e.Tag;
+  }
+  EXPECT_EQ(TakeDestroyedTags(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(Objects, ScriptObjectFreesWhatItOwns) {
+  TakeDestroyedTags();
+  auto* root = NewWitness(qnNoOwner, 1);
+  auto* child = NewWitness(root, 2);
+  NewWitness(child, 3);
+  NewWitness(root, 4);
+  delete root;
+  // Each object's own destructor runs before the objects it owns are freed.
+  EXPECT_EQ(TakeDestroyedTags(), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+TEST(Objects, ObjectDeletedEarlyLeavesItsOwner) {
+  TakeDestroyedTags();
+  {
+    TComponent owner(nullptr);
+    NewWitness(&owner, 1);
+    auto* early = NewWitness(&owner, 2);
+    NewWitness(&owner, 3);
+    delete early;
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int32_t>{2}));
+    ASSERT_EQ(owner.ComponentCount(), 2);
+  }
+  // The owner frees the other two only.
+  EXPECT_EQ(TakeDestroyedTags(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(Objects, FactoryMakesObjectsWithoutOwner) {
+  TakeDestroyedTags();
+  TObject* made = TQnTestWitness::StaticClass()->Create(qnNoOwner);
+  auto* witness = qnAs<TQnTestWitness>(made);
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->Owner(), nullptr);
+  witness->SetTag(7);
+  // Deleting through the root type reaches the derived destructor.
+  delete made;
+  ASSERT_EQ(TQnTestWitness::Log.size(), 1u);
+  EXPECT_TRUE(TQnTestWitness::Log[0].WasDestroying);
+  EXPECT_EQ(TakeDestroyedTags(), (std::vector<int32_t>{7}));
 }
 
 TEST(Objects, AsyncMethodIsPublished) {
